When a skinned control is hidden, disabled or blocked by a modal dialog while the left button is held on it, the release never reaches it and the control stays in its press. Once it is usable again it looks pressed under the pointer and reports drags with no button down.

Such an interruption should end the press: the control returns to its idle look, and later moves count as plain hovering. The abandoned press must report neither "LeftUp" nor "LeftClicked", even if a release arrives late. The same applies when a "LeftDown" observer interrupts a click played by Activate.

A press lives in three members: visualState_, buttonDownMode_ and capturing_. The comment at OnMouseLeave says how it is meant to finish: leaving resets only the look, and the press in progress still ends in OnLeftUp. That holds only if a release always arrives. CSkinCtrl::event is where Qt announces that it may not, but today the function singles out QEvent::ToolTip and hands other events straight to QWidget::event, so nothing there touches the press.

Three situations lose the release. A disabled QWidget discards mouse events, Qt stops directing the mouse to a widget that has been hidden, and a window blocked by a modal dialog gets no mouse input. The last one is easy to reach, because "LeftDoubleClicked" is raised while the button is still down, so an observer that opens a dialog there swallows the release that should follow.

Take a 20 by 20 control pressed at (5, 5). visualState_ is 2, buttonDownMode_ is 1 and capturing_ is true. Its owner calls setEnabled(false), the user lets go, and the owner enables it again. Under the present lines the press members are untouched by all this, so a move to (6, 5) with no button held raises "MouseDragging" and gives state 2. With the new lines the EnabledChange event sets the three members to 0, 0 and false, and the same move is a hover with state 1. For a double click that opens a modal dialog, buttonDownMode_ is 2 when WindowBlocked arrives, and it goes to 0 in the same way.

I put the reset in event() because it already is an override of this class and sees all three notices: Hide, EnabledChange and WindowBlocked. Separate hideEvent and changeEvent overrides would need new declarations in the class, and they would still leave the modal case to event(). A small local function, LosesRelease, decides which events count. EnabledChange fires in both directions, so it counts only when the widget is now disabled. After the reset the event continues to QWidget::event as before, which matters for WindowBlocked because QWidget passes it on to child widgets.

The tempting alternative is to call OnLeftUp with a point outside the control, since a release outside produces no click. I reject it because OnLeftUp is virtual and raises "LeftUp" with coordinates. A kind that turns the release position into a value, as a slider probably does, could then jump to one end merely because it was disabled. Resetting quietly matches what observers get today when the release is lost, namely no "LeftUp" at all. A kind that keeps press flags of its own beyond these members still has to be checked separately.

The reset runs only if capturing_ is set or buttonDownMode_ is nonzero. I test both because SetCapturing lets a kind change the capture on its own. With no press in progress, hiding or disabling leaves visualState_ alone, so a look that a kind has set is not disturbed. If the control becomes usable again while the button is still physically held, the late release finds buttonDownMode_ at 0, and the existing guard in OnLeftUp drops it.

Activate is affected too, since it plays a press and a release through the same handlers. If a "LeftDown" observer hides or disables the control, or opens a modal dialog, the press is given up before the release is played, so "LeftUp" and "LeftClicked" do not follow. That agrees with a mouse press interrupted at the same point, but it is a difference an observer can notice, so the comment on Activate should say so. The comments at OnLeftUp and OnMouseLeave need the same care, because OnLeftUp is no longer the only end of a press.

A test should press a control, then hide it, disable it or send it WindowBlocked, and expect GetVisualState() and GetButtonDownMode() to be 0 with no "LeftUp" or "LeftClicked". After making it usable again, a move should raise "MouseMove" without "MouseDragging", and a late release should raise nothing. One more case should pin that an EnabledChange which leaves the control enabled keeps a press alive.

@@ -3,6 +3,8 @@
  * notifications. The Qt event overrides pass left-button input to the OnLeft handlers, which
  * update visualState_, capturing_ and buttonDownMode_, request a repaint and only then notify, so
  * an observer sees the new state. Painting later copies the image piece that belongs to the state.
+ * A press whose release can no longer arrive (the control was hidden, disabled or blocked by a
+ * modal dialog) is given up in event(), without a notification.
  * Keys take the same route through Activate. Show, paintEvent and Activate do nothing until Create
  * has succeeded.
  */
@@ -70,7 +72,9 @@
 }
 
 // Plays a click at the centre through the virtual handlers, so observers get the left-down,
-// left-up and clicked notifications as from a mouse, and subclass overrides run too.
+// left-up and clicked notifications as from a mouse, and subclass overrides run too. An observer
+// that hides or disables the control at left-down, or opens a modal dialog there, ends the click
+// at that point, as it does for a press of the mouse.
 void CSkinCtrl::Activate() {
     if (!created_ || !isEnabled()) return;
     const bool focused = hasFocus();
@@ -87,7 +91,33 @@
     if (focused && !hasFocus() && isVisible()) setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Whether an event of this type tells the widget that it will not get the release of a button held
+// on it: Qt sends no mouse input to a hidden widget or to a window behind a modal dialog, and a
+// disabled widget discards it.
+bool LosesRelease(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; enabling takes nothing away.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool CSkinCtrl::event(QEvent* event) {
+    // Without this the control would take the next move, with no button down, for a drag. No
+    // left-up is sent: there is no release position to report, and the user did not click.
+    if ((capturing_ || buttonDownMode_ != 0) && LosesRelease(*this, event->type())) {
+        visualState_ = 0;
+        buttonDownMode_ = 0;
+        capturing_ = false;
+        update();
+    }
     // Asked now rather than stored, so a value that changed since (the volume) is what shows.
     if (event->type() == QEvent::ToolTip) {
         const std::wstring text = TooltipText();
@@ -187,7 +217,8 @@
 }
 
 void CSkinCtrl::OnLeftUp(QPoint point) {
-    // A release without a press taken by this control is ignored, so it cannot produce a click.
+    // A release without a press taken by this control is ignored, so it cannot produce a click. The
+    // same goes for the late release of a press that event() has given up.
     if (buttonDownMode_ != 1 && buttonDownMode_ != 2) return;
     const bool inside = rect().contains(point);
     visualState_ = inside ? 1 : 0;
@@ -200,8 +231,8 @@
     if (inside) Notify(event_names::kLeftClicked, point.x(), point.y());
 }
 
-// Only the look is reset; capturing_ and buttonDownMode_ stay, so a press in progress still ends
-// in OnLeftUp.
+// Only the look is reset; capturing_ and buttonDownMode_ stay, so a press in progress goes on until
+// OnLeftUp ends it or event() gives it up.
 void CSkinCtrl::OnMouseLeave() {
     visualState_ = 0;
     update();
